With lag diagnostics on, a steady tone or hum fits equally well at several lags, and the reported one tends to lie near -200 ms, as if the microphone led the speakers. Among equally good lags, report the smallest non-negative one, so that the figure is plausible for an echo.

The lag search tries every whole millisecond from -kMaxLagMs to kMaxLagMs and keeps a lag whenever std::fabs(corr) is greater than best. For broadband sound one lag stands out, and the order of the search does not matter. A periodic reference, however, correlates equally well at lags a whole period apart, and even half a period apart, because the comparison ignores the sign. The strict comparison then keeps the first of these equals, which is the most negative, unless rounding puts a later one ahead by a hair. Since an echo follows the render, a large negative lag is the least plausible of the candidates.

Take a 100 Hz tone whose capture trails the reference by 3 ms. The magnitude is practically 1 at -197, -192 and so on up to -2, 3, 8 and beyond. The present loop reaches -197 first and reports that, or another equal that rounding favours. If the search starts at 0 instead, the magnitudes are about 0.31 at 0 and 1, 0.81 at 2 and 1 at 3, so it settles on 3, and no later lag is really better.

I therefore walk 0 to 200 first and then -1 to -200, covering the same 401 lags. Reordering alone is not enough, because a difference in the last digits could still move the result to a distant equal. A later lag must therefore exceed the kept magnitude by kLagMargin, which is 1e-6. I keep this margin small on purpose: a generous one would let a neighbour of the true peak win when the sound is smooth. Ordering by distance from zero is the other obvious choice, but in the example it would stop at -2, where the tone matches with inverted sign. The threshold still starts at 0, so the first lag with any correlation counts as found, as it does now.

Negative lags remain reachable: if broadband capture leads the reference by 40 ms, -40 still wins clearly. A pure tone stays ambiguous by nature, so a 13 ms delay at 100 Hz also gives 3, and the correlation can be negative at the chosen lag. The reported correlation may fall short of the maximum by at most the margin. A test should pin down the tone case at 3 ms, and broadband cases with one positive and one negative lag.

@@ -24,6 +24,9 @@
 constexpr std::size_t kWindowPoints = 1000;
 constexpr int kMaxLagMs = 200;
 constexpr double kMinVariance = 1e-9;
+// How much better than the lag kept so far a later one must match to replace it: more than
+// rounding accounts for, so that equally good lags of a periodic sound count as equal.
+constexpr double kLagMargin = 1e-6;
 
 bool diagnostics_requested() {
     const char* value = std::getenv(kDiagnosticsVariable);
@@ -278,8 +281,12 @@
         return;
     }
 
-    double best = 0.0;
-    for (int lag = -kMaxLagMs; lag <= kMaxLagMs; ++lag) {
+    // A periodic sound matches equally well at several lags. An echo follows the render, so the
+    // search goes through 0..200 first and then -1..-200, and the first of equally good lags
+    // stays.
+    double to_beat = 0.0;
+    for (int step = 0; step <= 2 * kMaxLagMs; ++step) {
+        const int lag = step <= kMaxLagMs ? step : kMaxLagMs - step;
         const std::size_t r0 = static_cast<std::size_t>(static_cast<int>(kWindowStart) - lag);
         double sum_r = 0.0;
         double sum_rr = 0.0;
@@ -297,8 +304,9 @@
         }
         const double cov = sum_cr - sum_c * sum_r / n;
         const double corr = std::clamp(cov / std::sqrt(var_c * var_r), -1.0, 1.0);
-        if (std::fabs(corr) > best) {
-            best = std::fabs(corr);
+        const double strength = std::fabs(corr);
+        if (strength > to_beat) {
+            to_beat = strength + kLagMargin;
             diag_state_ = DiagState::Found;
             diag_lag_ms_ = lag;
             diag_correlation_ = static_cast<float>(corr);
